The first-run tests never start the program with a failing `--port` while the simulated chip is remembered from an earlier start. A regression that opens the remembered chip in place of the named port, or that loses the remembered choice when the named port fails, would go unnoticed. The test of the failing named port also runs without a settings folder of its own, so its outcome can depend on settings left outside it. Please cover that sequence of starts and isolate the existing test. All present checks should stay, and the program itself should not change.

The tests treat two situations separately. In one, the default port fails, the user takes the simulated chip from the offer, and the next start opens that chip without asking. In the other, a port named with `--port` fails, an error box appears, and the run ends with status 1. Each is checked alone, and no test puts them together.

They do meet in ordinary use. A user who took the simulated chip once has that choice stored, and may later start the program with `--port` naming a real device that is not there. As I know the program, `RunProgrammerWindow` opens the port the command line names, or else the one chosen last, so the named port should win and its failure should be reported. Only starts without a port option should use the remembered chip.

There is also a weakness in the named-port test itself. `FailingChosenPortIsReportedAndEndsTheProgram` begins directly with `SCommandLine commandLine;` and creates no `CRememberedSettingsFolder`. That class points the user's settings at a temporary folder through a static Qt call, so a test without it reads whatever path is in force. Run by itself, that is probably the developer's own settings; run after another test, it is probably a folder that has already been removed.

This matters because the outcome under test is exactly the one that remembered settings could disturb. Take a faulty program that lets a remembered port override `--port`. With nothing remembered, the present test still sees the error box and status 1, and passes. With the simulated chip remembered on one developer's machine, the same test would fail there and nowhere else. I want that fault to show everywhere, and for a stated reason.

The new case needs three starts in one settings folder. The first takes the simulated chip from the offer, the second names the missing port, and the third gives no port option again. The second must show the error and return 1. The third must open the simulated chip without an offer, which shows that the failed start did not replace or clear the stored choice.

Nearly all of the code for those starts is already here, but it sits inside two test bodies. Copying it would leave two versions of the error box's text checks and two of the no-offer guard, which could drift apart. I prefer to turn the existing bodies into three functions: `TakeSimulatedChip`, `ExpectSimulatedChipWithoutOffer` and `ExpectChosenPortReported`. Each test then becomes a short sequence of starts, and the old checks are the ones that the new case runs.

A fixture class with `SetUp` would be an alternative, but it would hide the settings folder, whose scope is the essential point here: it must span all three starts. I therefore keep `CRememberedSettingsFolder` as a visible local in each test, as the file does already. The functions do not create a folder; they work in the one their caller has set up.

Moving assertions into functions has a known trap in GoogleTest. `ASSERT_EQ` and `ASSERT_TRUE` leave only the function they are in, so the calling test would go on. Today a failed first start ends the test before the second. To keep that, the callers wrap `TakeSimulatedChip` in `ASSERT_NO_FATAL_FAILURE`. In `ExpectChosenPortReported` the assertion on `ParseCommandLine` can stay as it is, because leaving that function skips the run that depends on the parsed command line.

The second start also needs protection against hanging. `AnswerMessage` handles only a `QMessageBox`. If a regression showed the error and then opened the main window anyway, the box would be answered and nothing would close the window, so the run would not return. I add a second answer for `CProgrammerDlg` that sets `bWindowOpened` and closes the dialog, and I check after the run that the flag is still false. `FailOnModal` would be shorter, but it reacts to any modal window, the expected error box included, and then the result would depend on which timer fires first.

Here is how the faulty program from above behaves. Under the present tests, the named-port start with empty settings gives one box with the single button `OK` and status 1, so everything passes. Under the new sequence the first start stores the simulated chip, and the second opens it in place of the missing device. The guard closes the window and the run returns 0 where 1 is expected. `box.Answered()` is false and `bWindowOpened` is true, so the failure says plainly what went wrong.

A different fault, where the failing named port is stored as the user's choice, shows up one step later. The second start looks right: the error appears and the status is 1. The third start then tries `kMissingPort` again and makes the offer, which sets `bOfferedAgain`. The handler clicks Quit, so the run ends with status 1 and the checks in `ExpectSimulatedChipWithoutOffer` fail. No present test looks at what a failed named start leaves behind.

With the program as it stands, all of this should pass. The port is remembered when it is chosen in the Port menu or in the first-run dialog, and a command line is neither of these. The existing named-port test keeps its name and its checks on the text and the buttons; it gains the settings folder and the check that no window opened. The test of the next start makes the same two runs as before and applies the same checks to them.

Two comments need attention. The one in `NoPortOption` says that the same device goes through `ParseCommandLine` in the last test, which stops being true once that call belongs to a shared function, so it should name `ExpectChosenPortReported`. The summary at the top of the file should also say that taking the offer is remembered, and that a failing `--port` ends in an error whatever was remembered earlier, since that is the rule the new test pins down.

@@ -19,16 +19,17 @@
 // message's text and its buttons. Each test sets up its CWindowAnswer objects before
 // RunProgrammerWindow, since the boxes and the window have to be answered while that call runs;
 // the SShownMessage and the caption they fill are checked once it has returned. A failing default
-// port leads to an offer of the simulated chip, a failing port named with --port to an error and
-// status 1.
+// port leads to an offer of the simulated chip, which is remembered once it is taken. A failing
+// port named with --port leads to an error and status 1, whatever an earlier start remembered.
 constexpr char kMissingPort[] = "/dev/kestrin-test-no-such-port";
 
 // Started from the desktop's menu: no port option, and the default port
 // fails to open.
 SCommandLine NoPortOption() {
     SCommandLine commandLine;
-    // The same device is given through ParseCommandLine in the last test and ends differently, so
-    // setting the field directly is what keeps this a default port and not a chosen one.
+    // The same device is given through ParseCommandLine in ExpectChosenPortReported and ends
+    // differently, so setting the field directly is what keeps this a default port and not a
+    // chosen one.
     commandLine.port.strDevice = kMissingPort;
     return commandLine;
 }
@@ -74,19 +75,21 @@
     }
 }
 
-// Chosen there like a port in the Port menu: the next start opens it without asking.
-TEST(FirstRunTest, SimulatedChipChosenInTheOfferIsOpenedAtTheNextStart) {
-    // One folder spans both runs, so the second start finds what the first one stored.
-    const CRememberedSettingsFolder settings;
-    {
-        SShownMessage shown;
-        const CWindowAnswer offer =
-            AnswerMessage(shown, ClickButton(QStringLiteral("Use the Simulated Chip")));
-        const CWindowAnswer window =
-            AnswerNextModal<CProgrammerDlg>([](CProgrammerDlg& dialog) { dialog.close(); });
-        ASSERT_EQ(RunProgrammerWindow(NoPortOption()), 0);
-        ASSERT_TRUE(offer.Answered());
-    }
+// Starts on the failing default port and takes the simulated chip from the offer. The caller's
+// settings folder keeps that choice for the starts that follow.
+void TakeSimulatedChip() {
+    SShownMessage shown;
+    const CWindowAnswer offer =
+        AnswerMessage(shown, ClickButton(QStringLiteral("Use the Simulated Chip")));
+    const CWindowAnswer window =
+        AnswerNextModal<CProgrammerDlg>([](CProgrammerDlg& dialog) { dialog.close(); });
+    ASSERT_EQ(RunProgrammerWindow(NoPortOption()), 0);
+    ASSERT_TRUE(offer.Answered());
+}
+
+// Starts without a port option once the simulated chip is remembered: it opens, and no offer
+// is made.
+void ExpectSimulatedChipWithoutOffer() {
     bool bOfferedAgain = false;
     QString caption;
     // Should the offer come back, Quit ends the run with status 1, so the test fails instead of
@@ -101,13 +104,29 @@
     EXPECT_EQ(caption, "Kestrin EEPROM Programmer - simulated chip (AT24C08)");
 }
 
-// A port the user named is not swapped for another: its message, then exit 1.
-TEST(FirstRunTest, FailingChosenPortIsReportedAndEndsTheProgram) {
+// Chosen in the offer like a port in the Port menu: the next start opens it without asking.
+TEST(FirstRunTest, SimulatedChipChosenInTheOfferIsOpenedAtTheNextStart) {
+    // One folder spans both runs, so the second start finds what the first one stored.
+    const CRememberedSettingsFolder settings;
+    ASSERT_NO_FATAL_FAILURE(TakeSimulatedChip());
+    ExpectSimulatedChipWithoutOffer();
+}
+
+// Starts with --port naming the missing device. A port the user named is not swapped for
+// another: its message, then exit 1.
+void ExpectChosenPortReported() {
     SCommandLine commandLine;
     std::string error;
     ASSERT_TRUE(ParseCommandLine({std::string("--port=") + kMissingPort}, commandLine, error));
     SShownMessage shown;
     CWindowAnswer box = AnswerMessage(shown, ClickButton(QStringLiteral("OK")));
+    // Should the window open on another port, it is closed, so the test fails instead of waiting.
+    bool bWindowOpened = false;
+    const CWindowAnswer window =
+        AnswerNextModal<CProgrammerDlg>([&bWindowOpened](CProgrammerDlg& dialog) {
+            bWindowOpened = true;
+            dialog.close();
+        });
 
     EXPECT_EQ(RunProgrammerWindow(commandLine), 1);
     EXPECT_TRUE(box.Answered());
@@ -117,6 +136,23 @@
         << shown.text.toStdString();
     EXPECT_FALSE(shown.text.contains(QStringLiteral("--"))) << shown.text.toStdString();
     EXPECT_EQ(shown.buttons, QStringList({"OK"}));
+    EXPECT_FALSE(bWindowOpened);
+}
+
+TEST(FirstRunTest, FailingChosenPortIsReportedAndEndsTheProgram) {
+    // Nothing is remembered here, whatever the settings outside the test hold.
+    const CRememberedSettingsFolder settings;
+    ExpectChosenPortReported();
+}
+
+// The remembered chip is for starts without a port option: it neither stands in for a port the
+// user names nor is forgotten when that port fails.
+TEST(FirstRunTest, FailingChosenPortNeitherOpensNorForgetsTheRememberedChip) {
+    // One folder spans the three runs.
+    const CRememberedSettingsFolder settings;
+    ASSERT_NO_FATAL_FAILURE(TakeSimulatedChip());
+    ExpectChosenPortReported();
+    ExpectSimulatedChipWithoutOffer();
 }
 
 } // namespace
